The VBI capture tests hand every field over from a surface that holds that field alone, with 1280 bytes from one line to the next. A capture that ignored the pitch it is given and assumed 1280 would pass them all. Please let the tests also present fields from tightly packed rows, from wider padded rows, and from frame surfaces where the two fields take alternate rows. Sliced lines, for both the 12-line and 16-line windows, and raw lines should be shown to arrive intact from such surfaces. Existing cases must keep their checks.

`FieldMaker` plays the part of the decoder: it writes the lines of a field into `Surface`, and `Feed` passes that memory to `OnField`. Both sides use the constant `PITCH`, which is 1280. The constructor allocates `lines * PITCH` bytes, `Next` writes line k at `k * PITCH`, `NextRaw` does the same for the raw samples, and `Feed` passes `PITCH` as the pitch argument.

So the pitch argument of `OnField` has one value in all the tests that feed fields. It could be ignored by the capture, with 1280 hard-coded in its place, and nothing would fail. The `FieldSink` contract defines it as the distance in bytes from one line of the field to the next, so it is an input in its own right and deserves more than one value.

The start address has the same weakness. `Feed` always passes `maker.Surface.data()`, so a field always begins at the first byte of its surface. I know that `VideoInput` also has a frame mode, in which both fields of a frame share one surface. There the second field begins one row further down, and the lines of the other field lie between its own. That is the arrangement in which a wrong stride does the most harm, because the bytes it lands on look like perfectly good VBI lines.

I want the layout to be a property of the maker, because the maker writes the lines and has to agree with whatever `Feed` tells the capture. A small aggregate, `SurfaceLayout`, holds the row pitch and whether the fields are interleaved. Its defaults are `PITCH` and false, and the constructor takes it as a last, defaulted parameter, so `FieldMaker maker(12)` and the calls that pass faults still compile and still get one field at a stride of 1280.

The alternative that the code suggests is another parameter on `Feed`, next to `wait` and `raw`. I decide against it. `Feed` would then have to pass the pitch on to `Next` and `NextRaw`, and a test could change it between two calls while the surface is still sized for the first one. With the layout fixed at construction, the allocation, the writes and the `OnField` arguments cannot disagree.

The maker answers three questions for a given parity: where the field starts, how far apart its lines are, and which surface index goes with it. For separate surfaces with the default row pitch the answers are what `Feed` passes today: the first byte, 1280 and the parity itself. For an interleaved surface the start moves down by one row for parity 1, the pitch is twice the row pitch, and the index is 0 for both parities, since both fields are in the same surface.

Take the second line of a parity 1 field, so k is 1, with rows of 1280 bytes. The present code writes it at offset 1280 and passes a pitch of 1280. In an interleaved layout it goes to 1280 + 2560 = 3840, and `OnField` gets a start offset of 1280 and a pitch of 2560. A reader that stepped by a fixed 1280 from that start would reach offset 2560, which is a row of the other field.

The tight case works from the other side. With 12 sliced lines and a row pitch of 128, the surface is 1536 bytes instead of 15360. Line 1 then sits at offset 128, while a reader with a fixed stride of 1280 would look at row 10. The vector also ends exactly where the last line ends, so an overlong read of the last line leaves the allocation, which a memory checker can report. With 1280-byte rows, such a read stays inside the padding and goes unnoticed.

The fill value matters a little too. The surface starts as zeros today, and a zero in byte 2 of a decoded line means that the line has no data, so padding taken for a line could pass for an empty one. I fill with 0xA5 instead. `EncodeSlicedLine` writes all 128 bytes of a sliced line and the raw copy writes all 1100 samples, so the fill shows only in bytes that belong to no line. Existing cases should not notice, provided the capture reads just the lines, which their exact comparisons already depend on.

For sliced fields, the new test runs both line counts over four layouts: 128-byte rows with and without interleaving, a 2560-byte row that holds one field, and 1280-byte rows shared by two fields. The last two give `OnField` the same pitch on purpose. In one of them padding lies between the lines, in the other the lines of the opposite field do.

What it should pin down is the content, field by field. It feeds the 59 fields before analysis begins, then four more one at a time, and compares what the library received with the decoded bytes after each. It also expects zero dropped fields, line mismatches, lost counts and overwritten fields, and passes each submission to `ExpectRoundTrip`. The signal has no faults, so any nonzero count there would come from how the lines were read.

Raw mode needs its own test, because its lines are 1100 bytes long and probably take a different length through the queue. Its tight layout therefore uses `VBI_RAW_SAMPLES` as the row pitch. `NextRaw` first calls `Next`, which writes sliced lines to the same positions, but those 128 bytes are covered by the samples that follow, so the order is harmless at any row pitch used here.

The raw check of mask, field flag, size and every sample currently sits inside the loop of `RawSamplesAreSwappedAndSubmittedForLines10To21`. I need the same check for the new layouts, so it becomes a helper that both tests call. The assertions stay the same. The one trap is that a fatal assertion in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong sample.

Each layout needs a fresh capture, so the loops end with `TearDown` and a board reset. The fixture's own `TearDown` runs once more afterwards, and it should cope with objects that are already gone, though that is worth checking. No capture code has to change: the contract already promises what these tests expect, and I expect them to pass as they stand.

@@ -39,6 +39,20 @@
 
 constexpr int PITCH = 1280;
 constexpr int FIRST_ANALYSED = 60;
+// Fills the surface bytes that belong to no line; not 0, which in a decoded
+// line would pass for "no data".
+constexpr std::uint8_t PADDING = 0xA5;
+
+// How the fields lie in a capture surface.
+struct SurfaceLayout {
+  int RowPitch = PITCH;      // bytes from one surface row to the next
+  bool Interleaved = false;  // frame mode: the two fields take alternate rows
+
+  std::string Describe() const {
+    return "rows of " + std::to_string(RowPitch) + " bytes, " +
+           (Interleaved ? "two fields" : "one field") + " a surface";
+  }
+};
 
 bool WaitFor(const std::function<bool()>& condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -59,17 +73,27 @@
 // and keeps the decoded bytes of each for comparison.
 class FieldMaker {
  public:
-  FieldMaker(int lines, const board::VbiFaults& faults = {}) : Lines(lines), Signal(faults) {
-    Surface.assign(std::size_t(lines) * PITCH, 0);
-  }
-
-  // The next field's parity; its rows are in Surface.
+  FieldMaker(int lines, const board::VbiFaults& faults = {}, const SurfaceLayout& layout = {})
+      : Lines(lines), Layout(layout), Signal(faults) {
+    Surface.assign(std::size_t(lines) * (layout.Interleaved ? 2 : 1) * layout.RowPitch, PADDING);
+  }
+
+  // What OnField is given for a field of this parity: its first line, the
+  // bytes from one of its lines to the next, and the surface's index (the
+  // two fields of a frame share surface 0).
+  std::uint8_t* Start(int parity) {
+    return Surface.data() + (Layout.Interleaved ? parity * Layout.RowPitch : 0);
+  }
+  int Pitch() const { return Layout.Interleaved ? 2 * Layout.RowPitch : Layout.RowPitch; }
+  int Buffer(int parity) const { return Layout.Interleaved ? 0 : parity; }
+
+  // The next field's parity; its rows are in Surface, from Start(parity) on.
   int Next() {
     int parity = int(Decoded.size() % 2);
     Bytes decoded(std::size_t(Lines) * 64);
     Signal.NextField(parity, Lines, decoded.data());
     for (int k = 0; k < Lines; ++k)
-      board::EncodeSlicedLine(decoded.data() + k * 64, Surface.data() + k * PITCH);
+      board::EncodeSlicedLine(decoded.data() + k * 64, Start(parity) + k * Pitch());
     Decoded.push_back(std::move(decoded));
     return parity;
   }
@@ -79,7 +103,7 @@
     Bytes raw(12 * board::VBI_RAW_SAMPLES);
     Signal.RawField(raw.data());
     for (int k = 0; k < 12; ++k)
-      std::memcpy(Surface.data() + k * PITCH, raw.data() + k * board::VBI_RAW_SAMPLES,
+      std::memcpy(Start(parity) + k * Pitch(), raw.data() + k * board::VBI_RAW_SAMPLES,
                   board::VBI_RAW_SAMPLES);
     return parity;
   }
@@ -88,6 +112,7 @@
   int Count() const { return int(Decoded.size()); }
 
   int Lines;
+  SurfaceLayout Layout;
   board::VbiSignal Signal;
   Bytes Surface;
   std::vector<Bytes> Decoded;
@@ -133,7 +158,7 @@
     for (int i = 0; i < count; ++i) {
       int taken = Capture->Statistics().FrameCount;
       int parity = raw ? maker.NextRaw() : maker.Next();
-      Capture->OnField(maker.Surface.data(), parity, PITCH, parity);
+      Capture->OnField(maker.Start(parity), parity, maker.Pitch(), maker.Buffer(parity));
       if (wait) {
         ASSERT_TRUE(WaitFor([&] { return Drained(taken + 1); }));
       }
@@ -512,6 +537,18 @@
   EXPECT_EQ(Capture->Statistics().FramingCodes, 0);
 }
 
+// A raw field's submission: output lines 10 to 21 with the samples of field
+// n in wire order.
+void ExpectRawField(const board::ReinsertionSubmission& sent, int n) {
+  EXPECT_EQ(sent.LineMask, 0x3FFC00u);
+  EXPECT_EQ(sent.FieldFlag, std::uint32_t((n - 1) % 2));
+  ASSERT_EQ(sent.Lines.size(), 12u * 1100u);
+  for (int k = 0; k < 12; ++k)
+    for (int i = 0; i < 1100; ++i)
+      ASSERT_EQ(sent.Lines[k * 1100 + i], board::VbiSignal::RawSample(n, k, i))
+          << "field " << n << " line " << k << " sample " << i;
+}
+
 TEST_F(VbiCaptureTest, RawSamplesAreSwappedAndSubmittedForLines10To21) {
   Make(12, "RawDataMode=1\n");
   EXPECT_EQ(Need.left, 20);
@@ -527,19 +564,72 @@
   auto sent = Submissions();
   ASSERT_EQ(sent.size(), 3u);
   for (int n = 1; n <= 3; ++n) {
-    const auto& s = sent[n - 1];
-    EXPECT_EQ(s.LineMask, 0x3FFC00u);
-    EXPECT_EQ(s.FieldFlag, std::uint32_t((n - 1) % 2));
-    ASSERT_EQ(s.Lines.size(), 12u * 1100u);
-    for (int k = 0; k < 12; ++k)
-      for (int i = 0; i < 1100; ++i)
-        ASSERT_EQ(s.Lines[k * 1100 + i], board::VbiSignal::RawSample(n, k, i))
-            << "field " << n << " line " << k << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRawField(sent[n - 1], n));
   }
   VbiStatistics stats = Capture->Statistics();
   EXPECT_EQ(stats.FrameCount, 3);
   EXPECT_EQ(stats.ProcessedFields, 0);
   EXPECT_EQ(linecap::Observe().FieldsReceived, 0);
+}
+
+// The pitch OnField is given leads from one line to the next, whatever lies
+// between them: nothing, padding, or a line of the frame's other field.
+TEST_F(VbiCaptureTest, SlicedLinesAreReadAtTheGivenPitch) {
+  constexpr int ANALYSED = 4;
+  const SurfaceLayout layouts[] = {{board::VBI_SLICED_LINE_BYTES, false},
+                                   {board::VBI_SLICED_LINE_BYTES, true},
+                                   {2 * PITCH, false},
+                                   {PITCH, true}};
+  for (int lines : {12, 16}) {
+    for (const SurfaceLayout& layout : layouts) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, " + layout.Describe());
+      Make(lines, "");
+      ASSERT_TRUE(Capture->OnStart());
+      FieldMaker maker(lines, {}, layout);
+      Feed(maker, FIRST_ANALYSED - 1);
+      for (int i = 0; i < ANALYSED; ++i) {
+        Feed(maker, 1);
+        EXPECT_EQ(linecap::LastField(), maker.Field(maker.Count())) << "field " << maker.Count();
+      }
+      VbiStatistics s = Capture->Statistics();
+      EXPECT_EQ(s.ProcessedFields, ANALYSED);
+      EXPECT_EQ(s.DroppedCount, 0);
+      EXPECT_EQ(s.LineMismatchCount, 0);
+      EXPECT_EQ(s.LostCount, 0);
+      EXPECT_EQ(s.OverwrittenCount, 0);
+
+      auto sent = Submissions();
+      ASSERT_EQ(int(sent.size()), ANALYSED);
+      for (int i = 0; i < ANALYSED; ++i) {
+        int n = FIRST_ANALYSED + i;
+        ExpectRoundTrip(sent[i], maker.Field(n), lines, n);
+      }
+      TearDown();
+      ASSERT_TRUE(board::Board::Instance().Reset());
+    }
+  }
+}
+
+TEST_F(VbiCaptureTest, RawLinesAreReadAtTheGivenPitch) {
+  constexpr int FIELDS = 4;
+  const SurfaceLayout layouts[] = {{board::VBI_RAW_SAMPLES, false},
+                                   {board::VBI_RAW_SAMPLES, true},
+                                   {2 * PITCH, false},
+                                   {PITCH, true}};
+  for (const SurfaceLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Describe());
+    Make(12, "RawDataMode=1\n");
+    ASSERT_TRUE(Capture->OnStart());
+    FieldMaker maker(12, {}, layout);
+    Feed(maker, FIELDS, true, true);
+    auto sent = Submissions();
+    ASSERT_EQ(int(sent.size()), FIELDS);
+    for (int n = 1; n <= FIELDS; ++n) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRawField(sent[n - 1], n));
+    }
+    TearDown();
+    ASSERT_TRUE(board::Board::Instance().Reset());
+  }
 }
 
 TEST_F(VbiCaptureTest, RawModeNeedsReinsertionAndA240LineStandard) {
